In the demo's B0 table, the columns are declared in one place, but which values they get is decided elsewhere by comparing column names as each row is built. A renamed column silently falls back to generic values, and a second BOOLEAN or GRAPHIC column would be filled with numbers. Make the column list itself say which columns need special values, and let the declared type choose fitting values for the others, BOOLEAN and GRAPHIC included. The generated rows must stay exactly as they are now for the same seed, in the main database and the archive.

B0 is described twice today. `B0Columns` lists 111 columns with their declared types, and `B0Row` holds a chain of comparisons against column names that decides what goes into each one. Nothing but the spelling of the name connects the two. Whoever changes the list has to remember the chain, and the compiler cannot help, because a name that matches nothing is a legal case there.

The fallback makes such a mistake quiet. If P9 were renamed in the list, its DATE type would carry it to the `FieldKind::kDate` branch, and it would get dates from 2015 to 2024 instead of 1995 to 2006. If WNE were renamed, its VARCHAR(1) would reach the string branch, where half of 1 is 0, so `Phrase` would be asked for no characters at all. Neither case fails; the demo just gets worse data.

There is also a gap in the choice by type. Only memo, string and date kinds are tested, and everything else becomes a Double. P48 gets a boolean and P33 gets a picture only because their names are tested earlier. A second BOOLEAN column would therefore receive a mark or a sum, and a second GRAPHIC column would receive a number where a byte array belongs.

The chain depends on its order as well. P8, P11 and P31 are strings and P9 is a date, so the tests by name must stand ahead of the tests by kind, and P0 to P3 must stand ahead of the null test. A comment has to warn about this, which tells me that two questions are mixed: which sort of value a column wants, and how that value is made.

I separate them. An entry of the B0 list may name a `Fill`, the sort of value it wants, right beside its name and type. Ten entries need one: P0 to P3, P8, P9, P11, P31, WNE and II. The other entries leave it out, and `SlotOf` derives it from the declared type. P33 and P48 need no mark, since GRAPHIC and BOOLEAN now lead to the picture and the truth value by themselves.

The mark is a `std::optional<Fill>` that defaults to empty, so entries such as `{"P10", "FLOAT"}` keep their short form. An extra enumerator meaning "by type" would also work, but the code that makes values would then have to handle a case that must not reach it. With the optional, `B0Slot` always holds a settled `Fill`, and the switch over it needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered a map from column name to generator, and rejected it because it would still keep the names in a second place. A function pointer in each entry would bring the two together, but the text generator needs the declared width and the picture needs the id, so every function would carry parameters that most of them ignore. `Column` belongs to `TableWriter`, and the mark concerns B0 alone, so I use a separate `B0Column` and hand the writer plain name and type pairs.

The strictest constraint is the random sequence. All draws come from one generator in column order, and the demo builder passes that same generator on to fill the archive after the main database. One draw more or less would change every value after it. So the null test must still be skipped for P0 to P3 and made exactly once for each other column, before anything else is drawn for that column.

`NeverNull` names those four fills, and the condition evaluates it first, so `rng.Chance(10)` is not called for them. The expressions that draw years, dates, cities, digits, phrases and numbers stay as they are, including the order in which they are written. Moving P33 and P48 to a choice by type costs no draws, because comparing a name or a kind never touches the generator.

Take the row with id 7. Under the present lines P0 matches the first test and gets Double 7 without a null draw; under the new lines its slot holds `Fill::kId` and it gets the same Double 7, again without a draw. SAN1 is VARCHAR(140). Today, if it isn't null, it fails twelve name comparisons and the memo test before `Phrase` is called with 70. Afterwards its slot holds `Fill::kText` with width 140, and `Phrase` is called with 70 after the same single null draw.

Now suppose someone adds `{"P49", "BOOLEAN"}` to the list. Today it passes every test and ends in the last branch, so it holds, say, 3 or 375.12. With the new lines `SlotOf` sees `FieldKind::kBoolean`, and the column gets true or false, with one row in ten null. That difference is intended and doesn't show in the present table, where P48 is the only BOOLEAN column and P33 the only GRAPHIC one.

Some limits stay on purpose. Kinds that B0 doesn't use still go to the number branch, as they do now. A new VARCHAR(1) column without a mark would still get an empty phrase, so I say in the comment that such a column needs a mark. Inventing a rule for narrow columns would put back the kind of hidden decision I want to remove.

In `MakeB0` the column list is now walked once, before the table is created, giving the writer's columns and the slots in the same order. The row vector takes its size from the slots, so there is still one element per column. The builder of empty databases asks for 0 rows; then the loop over ids doesn't run, and the table is created with the same names and types as before. `FillDb` and `FillDbArchive` keep their signatures, so no caller has to change.

A test should pin the sequence first: with a fixed seed, every value of B0 in both databases, and whatever is generated after it, must equal what the present code gives. Beyond that it is worth checking that P0 to P3 are never null, that P9 stays within 1995 to 2006, that WNE and II hold a single character or null, and that P33 holds bytes only where the id is divisible by ten. Those are the columns where a wrong mark would do harm without any error.

@@ -1,4 +1,5 @@
 // The tables of database DB.
+#include <optional>
 #include <vector>
 
 #include "demo_tables.h"
@@ -16,26 +17,71 @@
 // "P4", "SAN12": a column name with its number.
 std::string Numbered(const char* prefix, int number) { return std::string(prefix).append(std::to_string(number)); }
 
-// Builds the 111 columns of B0 in table order. The position in this list ties together the column,
-// its parsed type and its slot in the row, and the declared type decides which values B0Row makes
-// for columns it doesn't know by name.
-std::vector<Column> B0Columns() {
-  std::vector<Column> c = {{"P0", "FLOAT"}, {"P1", "VARCHAR(15)"}, {"P2", "VARCHAR(15)"}, {"P3", "VARCHAR(15)"}};
+// The sorts of values in B0.
+enum class Fill {
+  // The row's number and the person's names: never null.
+  kId, kSurname, kName, kPatronymic,
+  // Only for columns that ask for them in B0Columns.
+  kYear, kEarlyDate, kCity, kPhone, kLetter,
+  // Chosen by the declared type (see SlotOf).
+  kMemo, kText, kDate, kBoolean, kPicture, kNumber,
+};
+
+// A column of B0; without a `fill` its declared type decides which values it gets.
+struct B0Column {
+  std::string name;
+  std::string type;
+  std::optional<Fill> fill = std::nullopt;
+};
+
+// Builds the 111 columns of B0 in table order. The position in this list ties together the column
+// and its slot in the row. A column that needs other values than its type suggests says so here; a
+// VARCHAR(1) has to, as a text of half its width would be empty.
+std::vector<B0Column> B0Columns() {
+  std::vector<B0Column> c = {{"P0", "FLOAT", Fill::kId}, {"P1", "VARCHAR(15)", Fill::kSurname},
+                             {"P2", "VARCHAR(15)", Fill::kName}, {"P3", "VARCHAR(15)", Fill::kPatronymic}};
   for (int i = 4; i <= 7; ++i) c.push_back({Numbered("P", i), "FLOAT"});
-  c.insert(c.end(), {{"P8", "VARCHAR(4)"}, {"P9", "DATE"}, {"P10", "FLOAT"}, {"P11", "VARCHAR(15)"},
+  c.insert(c.end(), {{"P8", "VARCHAR(4)", Fill::kYear}, {"P9", "DATE", Fill::kEarlyDate}, {"P10", "FLOAT"},
+                     {"P11", "VARCHAR(15)", Fill::kCity},
                      {"P12", "FLOAT"}, {"P13", "FLOAT"}, {"P14", "MEMO TEXT(15)"}, {"P15", "FLOAT"},
                      {"P16", "VARCHAR(10)"}, {"P17", "DATE"}, {"P18", "FLOAT"}, {"P19", "VARCHAR(10)"},
                      {"P20", "DATE"}, {"P21", "DATE"}, {"P22", "DATE"}, {"P23", "DATE"}, {"P24", "FLOAT"},
                      {"P25", "FLOAT"}, {"P26", "FLOAT"}, {"P27", "VARCHAR(10)"}, {"P28", "VARCHAR(15)"},
-                     {"P29", "MEMO TEXT(15)"}, {"P30", "MEMO TEXT(15)"}, {"P31", "VARCHAR(14)"}, {"P32", "FLOAT"},
+                     {"P29", "MEMO TEXT(15)"}, {"P30", "MEMO TEXT(15)"}, {"P31", "VARCHAR(14)", Fill::kPhone},
+                     {"P32", "FLOAT"},
                      {"P33", "GRAPHIC"}, {"P34", "DATE"}, {"P70", "FLOAT"}, {"P48", "BOOLEAN"}, {"P71", "FLOAT"},
                      {"P72", "FLOAT"}, {"P73", "FLOAT"}, {"W1", "VARCHAR(20)"}, {"W3", "VARCHAR(20)"},
                      {"SIFR", "FLOAT"}, {"GRAFIK", "VARCHAR(70)"}, {"SAN", "VARCHAR(140)"}, {"P82", "FLOAT"},
                      {"P92", "FLOAT"}, {"P83", "FLOAT"}, {"P93", "FLOAT"}, {"P95", "FLOAT"}, {"W2", "VARCHAR(40)"},
-                     {"WNE", "VARCHAR(1)"}, {"R1", "FLOAT"}, {"R2", "FLOAT"}, {"R3", "FLOAT"}, {"II", "VARCHAR(1)"}});
+                     {"WNE", "VARCHAR(1)", Fill::kLetter}, {"R1", "FLOAT"}, {"R2", "FLOAT"}, {"R3", "FLOAT"},
+                     {"II", "VARCHAR(1)", Fill::kLetter}});
   for (int i = 1; i <= 52; ++i) c.push_back({Numbered("SAN", i), "VARCHAR(140)"});
   c.insert(c.end(), {{"P00", "FLOAT"}, {"MAX1", "FLOAT"}, {"MAX2", "FLOAT"}});
   return c;
+}
+
+// What B0Row has to know of a column: the sort of its values and its declared width.
+struct B0Slot {
+  Fill fill;
+  size_t width;
+};
+
+B0Slot SlotOf(const B0Column& column) {
+  const ColumnType type = KindOfDeclaredType(column.type);
+  const size_t width = static_cast<size_t>(type.size);
+  if (column.fill) return {*column.fill, width};
+  switch (type.kind) {
+    case FieldKind::kMemo: return {Fill::kMemo, width};
+    case FieldKind::kString: return {Fill::kText, width};
+    case FieldKind::kDate: return {Fill::kDate, width};
+    case FieldKind::kBoolean: return {Fill::kBoolean, width};
+    case FieldKind::kGraphic: return {Fill::kPicture, width};
+    default: return {Fill::kNumber, width};
+  }
+}
+
+bool NeverNull(Fill fill) {
+  return fill == Fill::kId || fill == Fill::kSurname || fill == Fill::kName || fill == Fill::kPatronymic;
 }
 
 // A small picture-like blob: a PNG signature and some bytes after it.
@@ -53,79 +99,96 @@
   return Variant::Date(DayOf(rng.Uniform(from_year, to_year), rng.Uniform(1, 12), rng.Uniform(1, 28)));
 }
 
-// One row of B0: a student's card. Known columns get fitting values; the
-// rest get texts about half their width, numbers or dates; one value in ten
-// of the columns after the name is null.
-void B0Row(Rng& rng, int id, const std::vector<Column>& columns, const std::vector<ColumnType>& types,
-           std::vector<Variant>& row) {
+// Sets one value in row `id` of B0. One value in ten is null, except in the columns that are never
+// null; for those no number is drawn here.
+void SetB0Value(Rng& rng, int id, const Person& person, const B0Slot& slot, Variant& v) {
+  if (!NeverNull(slot.fill) && rng.Chance(10)) {
+    v = Variant::Null();
+    return;
+  }
+  switch (slot.fill) {
+    case Fill::kId:
+      v = Variant::Double(id);
+      break;
+    case Fill::kSurname:
+      v = Variant::String(person.surname);
+      break;
+    case Fill::kName:
+      v = Variant::String(person.name);
+      break;
+    case Fill::kPatronymic:
+      v = Variant::String(person.patronymic);
+      break;
+    case Fill::kYear:
+      v = Variant::String(std::to_string(rng.Uniform(2015, 2024)));
+      break;
+    case Fill::kEarlyDate:
+      v = RandomDate(rng, 1995, 2006);
+      break;
+    case Fill::kCity:
+      v = Variant::String(rng.Pick(Cities()));
+      break;
+    case Fill::kPhone:
+      // Both ranges have a fixed number of digits, so the text is 2 + 3 + 7 = 12 characters and
+      // fits VARCHAR(14).
+      v = Variant::String("+7" + std::to_string(rng.Uniform(900, 999)) + std::to_string(rng.Uniform(1000000, 9999999)));
+      break;
+    case Fill::kPicture:
+      // Every tenth id qualifies, but the null test above has already taken one in ten of those,
+      // so about 9 rows in 100 hold a picture.
+      v = id % 10 == 0 ? Picture(rng) : Variant::Null();
+      break;
+    case Fill::kBoolean:
+      v = Variant::Boolean(rng.Chance(50));
+      break;
+    case Fill::kLetter:
+      v = Variant::String(rng.Chance(50) ? W1251("Д") : W1251("Н"));
+      break;
+    case Fill::kMemo:
+      // The 15 in MEMO TEXT(15) doesn't limit the text; the phrase length is set here.
+      v = Variant::String(Phrase(rng, 200));
+      break;
+    case Fill::kText:
+      // VARCHAR(140) gives 70 and VARCHAR(15) gives 7.
+      v = Variant::String(Phrase(rng, slot.width / 2));
+      break;
+    case Fill::kDate:
+      v = RandomDate(rng, 2015, 2024);
+      break;
+    case Fill::kNumber:  // counts, marks and sums
+      // Half of the values are whole numbers from 0 to 5, the others run from 0 to 1000 with two
+      // decimals: 37512 becomes 375.12.
+      v = Variant::Double(rng.Chance(50) ? rng.Uniform(0, 5) : rng.Uniform(0, 100000) / 100.0);
+      break;
+  }
+}
+
+// One row of B0: a student's card, with one value for each slot.
+void B0Row(Rng& rng, int id, const std::vector<B0Slot>& slots, std::vector<Variant>& row) {
   // Drawn once per row, so that surname, name and patronymic belong to the same person. All draws
   // come from one generator in column order, so adding or moving a column changes the values that
   // follow it.
   Person person = RandomPerson(rng);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string& name = columns[i].name;
-    const ColumnType& type = types[i];
-    // The row is reused from one id to the next. Each branch below assigns the slot, so nothing of
-    // the previous row is left in it.
-    Variant& v = row[i];
-    if (name == "P0") {
-      v = Variant::Double(id);
-    } else if (name == "P1") {
-      v = Variant::String(person.surname);
-    } else if (name == "P2") {
-      v = Variant::String(person.name);
-    } else if (name == "P3") {
-      v = Variant::String(person.patronymic);
-    } else if (rng.Chance(10)) {
-      // P0 to P3 are matched above this test and so are never null. The tests by name have to stay
-      // ahead of those by kind, because P8, P11 and P31 are also strings and P9 is also a date.
-      v = Variant::Null();
-    } else if (name == "P8") {
-      v = Variant::String(std::to_string(rng.Uniform(2015, 2024)));
-    } else if (name == "P9") {
-      v = RandomDate(rng, 1995, 2006);
-    } else if (name == "P11") {
-      v = Variant::String(rng.Pick(Cities()));
-    } else if (name == "P31") {
-      // Both ranges have a fixed number of digits, so the text is 2 + 3 + 7 = 12 characters and
-      // fits VARCHAR(14).
-      v = Variant::String("+7" + std::to_string(rng.Uniform(900, 999)) + std::to_string(rng.Uniform(1000000, 9999999)));
-    } else if (name == "P33") {
-      // Every tenth id qualifies, but the null test above has already taken one in ten of those,
-      // so about 9 rows in 100 hold a picture.
-      v = id % 10 == 0 ? Picture(rng) : Variant::Null();
-    } else if (name == "P48") {
-      v = Variant::Boolean(rng.Chance(50));
-    } else if (name == "WNE" || name == "II") {
-      v = Variant::String(rng.Chance(50) ? W1251("Д") : W1251("Н"));
-    } else if (type.kind == FieldKind::kMemo) {
-      // The 15 in MEMO TEXT(15) doesn't limit the text; the phrase length is set here.
-      v = Variant::String(Phrase(rng, 200));
-    } else if (type.kind == FieldKind::kString) {
-      // VARCHAR(140) gives 70 and VARCHAR(15) gives 7. A width of 1 would give 0, but the two
-      // columns that narrow, WNE and II, are handled above.
-      v = Variant::String(Phrase(rng, static_cast<size_t>(type.size) / 2));
-    } else if (type.kind == FieldKind::kDate) {
-      v = RandomDate(rng, 2015, 2024);
-    } else {  // Float: counts, marks and sums
-      // Half of the values are whole numbers from 0 to 5, the others run from 0 to 1000 with two
-      // decimals: 37512 becomes 375.12.
-      v = Variant::Double(rng.Chance(50) ? rng.Uniform(0, 5) : rng.Uniform(0, 100000) / 100.0);
-    }
-  }
+  // The row is reused from one id to the next. SetB0Value always assigns the value, so nothing of
+  // the previous row is left in it.
+  for (size_t i = 0; i < slots.size(); ++i) SetB0Value(rng, id, person, slots[i], row[i]);
 }
 
 void MakeB0(Session& session, const std::string& alias, int rows, Rng& rng) {
-  TableWriter table(session, alias, "B0", B0Columns());
-  std::vector<ColumnType> types;
-  // The declared types are parsed once for the table rather than for each row; types[i] belongs to
+  std::vector<Column> columns;
+  std::vector<B0Slot> slots;
+  // The declared types are parsed once for the table rather than for each row; slots[i] belongs to
   // column i.
-  for (const Column& c : table.columns()) types.push_back(KindOfDeclaredType(c.type));
+  for (const B0Column& c : B0Columns()) {
+    columns.push_back({c.name, c.type});
+    slots.push_back(SlotOf(c));
+  }
+  TableWriter table(session, alias, "B0", columns);
   // B0Row writes by index and doesn't grow the vector, so it must have one slot per column from
   // the start.
-  std::vector<Variant> row(table.columns().size());
+  std::vector<Variant> row(slots.size());
   for (int id = 1; id <= rows; ++id) {
-    B0Row(rng, id, table.columns(), types, row);
+    B0Row(rng, id, slots, row);
     table.Insert(row);
   }
 }
